When a placed kind goes unseen, the placed-kinds test stops at that kind's first blank frame. The kinds and stages after it go unchecked, and the message does not tell whether the picture is missing for one frame or for good. One run should report each placed kind that goes unseen, with the span and number of its blank frames. What counts as a failure should stay the same.

The frame loop in the test calls BehaviourPass, skips frames in which the object has changed kind, is off screen or is hidden by ObjectShown, and then applies ASSERT_GT to DrawnPixels(slot). ASSERT_GT is fatal, so the first blank frame returns from the test body. If two placed kinds lose their pictures, the first one hides the second until it is repaired. The message also carries a single frame number, which cannot separate a late first picture from a picture that never comes.

I move the frame loop into a fixture helper, UnseenFrames, next to DrawnPixels. It returns the first blank frame, the last one and their count. The test body then makes one EXPECT_EQ on the count for each placement. Simply turning ASSERT_GT into EXPECT_GT inside the loop would be shorter, but a kind without any picture would then print one failure for every visible frame, and the other kinds would be lost among them. One summary per placement keeps the report readable, and the non-fatal check lets the run go on to the next placement.

Suppose an object is on screen and shown throughout, but leaves no pixels in frames 0 to 40. Today the test ends with "frame 0" in its message, and nothing after that placement is checked. With the helper, the count is 41, and the message says that the kind is unseen in 41 frames, from 0 to 40. For an object that draws something in every visible frame, ASSERT_GT passes each time today. The new count stays 0, so EXPECT_EQ passes as well.

The loop conditions must carry over exactly, because they decide what counts as unseen. I pass kind to the helper rather than reading it from the slot, so the comparison is still against the kind that was asked for and not against whatever SpawnObject stored. Off-screen and hidden frames are still skipped before anything is drawn, and they do not enter the count. For a blinking object the count can therefore be smaller than the distance from first to last suggests, which is why the message gives all three numbers. An object that is freed or changes kind still ends its run early. First and Last start at -1 and are printed only when the count is above 0, so that value never reaches a message.

Going on after a failure is safe only if one placement leaves nothing behind for the next. The world is probably reset before each spawn, since a passing run already takes many placements one after another. The checks accept and reject the same pictures as before, so a build that passes today still passes. The only extra work falls on a failing run, which now plays the remaining frames and placements. No separate test is needed for the helper, because the existing case exercises it for every placement it spawns.

@@ -39,6 +39,27 @@
         for (uint8_t v : Display.BackBuffer.Pixels) n += v != 0;
         return n;
     }
+    // The frames in which an object should have been seen but left no pixel.
+    struct TUnseen {
+        int32_t First = -1, Last = -1;  // -1: none
+        int32_t Count = 0;
+    };
+    // Runs the object in slot until it is no longer of the kind, for Frames frames at most.
+    // Frames off screen or hidden by the dying blink do not count as unseen.
+    static TUnseen UnseenFrames(int32_t slot, int32_t kind) {
+        TUnseen unseen;
+        for (int32_t frame = 0; frame < Frames && Objects[slot].Kind == kind; ++frame) {
+            BehaviourPass();
+            const TWorldObject& o = Objects[slot];
+            const bool onScreen = o.X >= 0 && o.X < 320 && o.Y >= 0 && o.Y < 240;
+            if (o.Kind != kind || !onScreen || !ObjectShown(o)) continue;
+            if (DrawnPixels(slot) > 0) continue;
+            if (unseen.Count == 0) unseen.First = frame;
+            unseen.Last = frame;
+            ++unseen.Count;
+        }
+        return unseen;
+    }
 };
 
 TEST_F(PlacedKindsTest, EveryPlacedKindIsDrawnFromItsFirstFrame) {
@@ -64,14 +85,11 @@
             Players[0].Y = 120;
             // In the middle of the screen, so every picture fits whatever its anchor.
             const int32_t slot = SpawnObject(160, 120, kind, param);
-            for (int32_t frame = 0; frame < Frames && Objects[slot].Kind == kind; ++frame) {
-                BehaviourPass();
-                const TWorldObject& o = Objects[slot];
-                const bool onScreen = o.X >= 0 && o.X < 320 && o.Y >= 0 && o.Y < 240;
-                if (o.Kind != kind || !onScreen || !ObjectShown(o)) continue;
-                ASSERT_GT(DrawnPixels(slot), 0) << "stage " << stage << " kind " << kind
-                                                << " param " << param << " frame " << frame;
-            }
+            // Not fatal, so that one run names every kind that goes unseen.
+            const TUnseen unseen = UnseenFrames(slot, kind);
+            EXPECT_EQ(unseen.Count, 0)
+                << "stage " << stage << " kind " << kind << " param " << param << " unseen in "
+                << unseen.Count << " frames, from " << unseen.First << " to " << unseen.Last;
         }
     }
 }
